ProcessStart::run can report an ending that did not happen. If the application is told to exit while a GPSS program is still running, the wait stops early and the run is reported as exited with status 0, so an interrupted simulation looks successful. It should be ended properly, with the same grace before killing that an abort gives, and reported as aborted. An abort that arrives once the program is known to have finished must not replace its real exit status. Asking to abort several times should ask the program to stop once, so that it can finish writing its results undisturbed.

After the program has started, run shows the console and waits in a local QEventLoop. The code after loop.exec() assumes that the loop returned because finished() fired. That is the usual reason, because finished is connected to quit, but it is not the sole one. QCoreApplication::exit() tells every running event loop of the thread to leave, and this local loop is one of them. A loop that is entered after the application has begun to exit returns at once.

In that situation the process is still running when the outcome is worked out. QProcess starts with exitStatus() equal to NormalExit and exitCode() equal to 0, and both mean something only after the process has finished. Since aborted is false and no crash is recorded, the function falls through to the last return and gives Exited with code 0. Outcome::succeeded() is true for exactly that pair, so a caller takes a half-done run for a good one. The program itself is then killed by the QProcess destructor, without any chance to write what it has.

Take a simulator that needs ten seconds and an application that calls exit() after one second. Under the present lines the outcome is Exited with code 0 although the simulator never got to its end. Under the new lines the process is found still running after the loop, it is asked to end, and the outcome is Aborted with code 0. If the simulator handles the request by writing its results and exiting with 0, the outcome is still Aborted, which follows the rule that the existing comment already states for a program asked to stop.

The abort handler has two related faults. It sets aborted without looking at the process. QEventLoop::quit lets the current pass over the events finish, so a click on the abort button can still be delivered after finished(). If the program has ended with status 3 and such a click follows, the present code returns Aborted with code 0 and the 3 is lost. With a check of process.state() in the handler, the late request does nothing and the outcome is Exited with code 3.

The handler also repeats itself in full for each abortRequested. Two requests half a second apart call terminate() twice and start two single-shot timers of abortGraceMs each. On Unix a program may handle the first SIGTERM by saving its data and may have gone back to the default action by the second one, which then cuts the save short. One request is enough, because the kill after the grace already deals with a program that ignores it.

All three faults concern the same small piece of state: whether the process has been asked to end, and how much of its grace is left. I therefore put that state into a local class, EarlyEnd, which holds a reference to the process, the kill timer and the flag. Its request() serves the console, its complete() serves the case where the loop has gone, and requested() replaces the aborted variable. Keeping loose lambdas would mean sharing the timer and the flag between the handler and the code after the loop, which is harder to follow.

I considered calling loop.exec() again until the process has stopped. That does not work while the application is exiting, since each new exec() returns immediately and the code would spin. The kill timer is useless there for the same reason, because a QTimer needs an event loop. The blocking waitForFinished() does not depend on one, and it still reads the pipe and emits the process signals, so output that arrives during the wait reaches the console text as before. The window does not respond during this wait, which I accept for an application that is on its way out.

The length of the wait needs care. If the user has already aborted and the application exits 500 ms later, about 1500 ms of the 2000 ms remain, and complete() should wait for those instead of granting a new period. QTimer::remainingTime() gives that number, but it returns -1 for an inactive timer, and waitForFinished(-1) waits without limit. A timer that has already fired is inactive, so I clamp the value with std::max to 0. The process is then polled once and killed if it is still there.

After kill() I wait once more with the default timeout of waitForFinished(), so that the process has normally been collected before its remaining output is read. Calling complete() before the last appendOutput is what makes that read cover the final lines. When the program ended normally, complete() returns at its first check, so the ordinary path gains no delay. The main window still comes back through comeBack in every case where the program started, as callers of run expect.

Object lifetimes stay simple. EarlyEnd is declared after process, so it is destroyed first and its timer cannot outlive the process it refers to. During the blocking wait finished() still calls quit on a loop that is no longer running, which is harmless. One narrow race remains by nature: a program may have exited while QProcess has not noticed it yet, and a request at that moment still counts as an abort.

A test should start a long-running program, call QCoreApplication::exit() from a timer, and check that the end is Aborted and that succeeded() is false. A variant that ignores the request should come back the same way soon after the grace, and not wait for the program's own end. Another useful case emits abortRequested twice to a program that counts its termination signals, and expects a count of one. The late click is hard to time reliably, but a handler attached to the same finish that triggers the abort could probably reproduce it.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ProcessStart {
 namespace {
@@ -25,6 +27,50 @@
         return AccessDenied;
     return 0;
 }
+
+// Ends a running process before its own time: asks it to end and kills it if it is still there when the
+// grace is over. It is asked only once, so a program busy writing its results is not disturbed again.
+class EarlyEnd
+{
+public:
+    explicit EarlyEnd(QProcess &process)
+        : m_process(process)
+    {
+        m_killTimer.setSingleShot(true);
+        m_killTimer.setInterval(abortGraceMs);
+        QObject::connect(&m_killTimer, &QTimer::timeout, &m_process, &QProcess::kill);
+    }
+
+    // Does nothing when the process has already ended or has been asked before.
+    void request()
+    {
+        if (m_requested || m_process.state() == QProcess::NotRunning)
+            return;
+        m_requested = true;
+        m_process.terminate();
+        m_killTimer.start();
+    }
+
+    // Sees a process that is still running to its end without an event loop, which the timer would need.
+    void complete()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        request();
+        // What is left of the grace; a timer that has fired says -1, which would mean waiting forever.
+        if (!m_process.waitForFinished(std::max(0, m_killTimer.remainingTime()))) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    bool requested() const { return m_requested; }
+
+private:
+    QProcess &m_process;
+    QTimer m_killTimer;
+    bool m_requested = false;
+};
 
 void stepAside(QWidget *mainWindow)
 {
@@ -71,14 +117,10 @@
     process.setWorkingDirectory(QDir(workingDirectory).absolutePath());
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::MergedChannels);
-    bool aborted = false;
+    EarlyEnd earlyEnd(process);
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &console,
                      [&] { console.appendOutput(process.readAllStandardOutput()); });
-    QObject::connect(&console, &ConsoleWindow::abortRequested, &process, [&] {
-        aborted = true;
-        process.terminate();
-        QTimer::singleShot(abortGraceMs, &process, [&] { process.kill(); });
-    });
+    QObject::connect(&console, &ConsoleWindow::abortRequested, &process, [&] { earlyEnd.request(); });
 
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -94,13 +136,16 @@
     // finished() is only delivered by the event loop, so it cannot slip by before exec().
     if (process.state() != QProcess::NotRunning)
         loop.exec();
+    // An application told to exit leaves the loop with the program still running; its exit status means
+    // nothing until it has ended.
+    earlyEnd.complete();
     console.appendOutput(process.readAllStandardOutput());
     console.hide();
     comeBack(mainWindow);
 
     // A program asked to stop may still end with a status of its own (the simulator writes what it has
-    // and exits); it was aborted all the same.
-    if (aborted)
+    // and exits); it was aborted all the same, by the user or by the application exiting.
+    if (earlyEnd.requested())
         return {Outcome::End::Aborted, 0};
     if (process.exitStatus() == QProcess::CrashExit)
         return {Outcome::End::Crashed, 0};
